Three tests in the TQuery suite check the exact text of an error, and each has its own hand-written try/catch to get at the message. They also disagree about a call that wrongly succeeds: one fails with "opened", one fails with no text, and one compares an empty string. We want these three checks to read as a single comparison each, and to report a missing error in the same clear way. The expected messages and exception classes must stay as they are, and no check may be lost or loosened.

The three tests want the same thing: run one call, catch one class of error, and compare its Message with a known text. Each spells that out with its own try/catch. Opening a query with an unbound parameter and looking up the field NADA both put the comparison inside the catch block, with a FAIL after the call. The loop over casos declares a string erro, fills it in the catch block and compares it afterwards, with a two-line comment explaining why an empty erro is a failure.

The cause is that googletest's EXPECT_THROW checks only the class of an exception and does not hand back the message, so each test has built its own way to it. The cost is six lines of control flow for one expectation in the first two tests, and three different reports for the same mistake. If the lookup of NADA stopped raising, its bare FAIL() would give a line number and no text of its own.

I will put the catching in one small function template, RaisedMessage, placed among the helpers ahead of People. It takes the error class as its template argument and the call as a std::function<void()>, and it returns the message as a std::string. Each test then becomes one EXPECT_EQ between that result and the expected text. I prefer this to a macro because a function keeps the comparison visible in the test, and a failure is still reported at the test's own line. Plain EXPECT_THROW is no substitute, since it would drop the comparison of the text and so weaken the checks.

The class has to remain a parameter. The first two tests catch EDatabaseError and the loop catches rtl::EConvertError. Catching a common base in the helper would let an error of the wrong class pass whenever its text happened to match. With the class given by the caller, an exception of any unrelated class still leaves the helper uncaught, and googletest fails the test for it, exactly as happens with the present catch clauses. The catch is by const reference, as now, so classes derived from the named one are still accepted.

When nothing is raised, the helper returns "(nothing raised)". I considered an empty string, which is what the loop uses today, but an empty value in a failure report does not say whether the call succeeded or raised an error with an empty message. The marker equals none of the messages that these tests expect, so a call that wrongly succeeds cannot pass the comparison.

Take the query whose SQL has :A and no value for it. Today Open raises, the catch block runs, and the Message is compared with "Q1: No value for parameter 'A'". With the helper, the same text comes back as the return value and meets the same expected string, so the check passes as before. If Open succeeded instead, today's report would be "opened"; the new one would show "(nothing raised)" beside the message that was expected. For a read in the loop that raised nothing, erro is "" today, and the compared value would become "(nothing raised)"; both differ from c.erro, so both fail.

One difference appears only in a failing run. FAIL() returns from the test at once, while EXPECT_EQ records the failure and goes on. After a wrongly successful Open, the checks that the query is inactive and that the session has no calls would therefore run too. That is harmless and even useful, because they touch only q and the fake session, which are both still valid. Whether a run passes or fails does not change.

The lambdas capture by reference and are called before RaisedMessage returns, so nothing they refer to can go out of scope first. In the loop, the lookup of the field stays inside the call together with the read, as it is inside the try block now, and SCOPED_TRACE still names the field and the way of reading. The comment about erro staying empty would no longer be true, so its point moves to the helper's own comment. No further test is needed, since the three existing ones exercise the helper with both error classes.

@@ -27,6 +27,20 @@
   rs.columns = std::move(columns);
   rs.rows = std::move(rows);
   return rs;
+}
+
+// Runs `fn` and gives the message of the error of class E it raises, for the tests that compare
+// the text and not only the class. When nothing is raised it gives a text that no test expects,
+// so a call that wrongly succeeds fails the comparison and the report says why. An error of
+// another class is not caught here and fails the test by itself.
+template <class E>
+std::string RaisedMessage(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  return "(nothing raised)";
 }
 
 // Rows 1 "Ana", 2 "bruno", 3 "Carla", 4 null name.
@@ -164,12 +178,7 @@
 
 TEST_F(QueryTest, AParameterWithoutValueIsRefused) {
   q.SQL().SetText("select * from t where a = :A");
-  try {
-    q.Open();
-    FAIL() << "opened";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Q1: No value for parameter 'A'");
-  }
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { q.Open(); }), "Q1: No value for parameter 'A'");
   EXPECT_FALSE(q.Active());
   // The missing value is noticed before anything is sent, so the session has no call on record.
   EXPECT_TRUE(fake.session.calls.empty());
@@ -231,12 +240,7 @@
   // Compares pointers: the lookup gives the very field object, not an equal copy.
   EXPECT_EQ(q.FieldByName("nome"), q.Fields(1));
   EXPECT_EQ(q.FindField("NADA"), nullptr);
-  try {
-    q.FieldByName("NADA");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Q1: Field 'NADA' not found");
-  }
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { q.FieldByName("NADA"); }), "Q1: Field 'NADA' not found");
   // One past the last of the two columns. A bad index is a list error, not the database error that
   // a bad name gives.
   EXPECT_THROW(q.Fields(2), rtl::EListError);
@@ -562,15 +566,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.campo) + "." + c.leitura);
-    // Stays empty when nothing is raised, so a read that wrongly succeeds fails the comparison
-    // below.
-    std::string erro;
-    try {
-      c.le(*q.FieldByName(c.campo));
-    } catch (const rtl::EConvertError& e) {
-      erro = e.Message;
-    }
-    EXPECT_EQ(erro, c.erro);
+    EXPECT_EQ(RaisedMessage<rtl::EConvertError>([&] { c.le(*q.FieldByName(c.campo)); }), c.erro);
   }
   // Value hands over what was stored without converting it, so it is the one read here that does
   // not raise.
